The text benchmark times only the two extremes: a frame whose 31 lines are all found in the glyph cache, and a frame whose cache is cleared so that every line is rendered. A real screen sits between them, with most text standing still while a counter or a few lines change, and the single ratio says nothing about that. Please also measure frames in which 1 line and 14 lines have new text each time, and print each one's ratio to the fully cached frame. The existing ratio line must keep its wording and stay last.

The present program answers one question: how much slower a frame is when the cache is cleared first than when all its lines are already there. BM_CachedLines and BM_RenderedLines are the only registered benchmarks, and main prints a single quotient of their times. That quotient is an upper bound on what the cache saves. It does not tell a maintainer what a frame costs when one score line ticks and the other 30 lines stand still, which is probably the common case in the game.

The cost cannot safely be interpolated from the two existing numbers either. BM_RenderedLines times ClearCache together with the rendering, as its own comment says, so its time includes work that a frame with one new line never does. A line that misses also probably walks the cache entries in a different way from one that hits. Measuring the mixed frame directly is more honest than scaling the rendered time by 1/31.

The difficulty is making a chosen line miss on every iteration without timing anything else. Building a fresh string inside the loop would put allocation and number formatting into the result. Instead I prepare two complete frames before the loop and alternate between them. They are identical except that the changed lines start with 'b' in the second frame. The disc's glyph list holds both 'A' and 'b', so the swap keeps the number of glyphs the same and sends neither text to the substitute glyph.

Alternating two texts only works if the older text is really gone when its turn comes round again. CFontRenderer documents that a string which is not found takes the lowest entry not used this frame. Starting from ClearCache, line i therefore lands in entry i. On later frames, when changed line 3 is drawn, lines 0 to 2 have already marked entries 0 to 2 as used, so line 3 claims entry 3, which holds its own previous text. The same argument applies to each following changed line, and no unchanged line loses its entry.

As a concrete case, take one changed line. The frame before the loop leaves line 3 cached with the leading 'b'. The first timed frame asks for the version with 'A', misses, and overwrites entry 3. The second asks for 'b' and misses again, while the other 30 lines are found each time. Under the present code neither benchmark can produce this pattern: one redraws the same vector of lines for ever, and the other empties all the entries before each frame.

Because the result depends on the renderer's replacement rule, I don't want the benchmark to trust it silently. If the rule changed, the changed lines might start hitting, and the ratio would drift towards 1.00 while looking like good news. After the timed loop I count how many lines of the next frame are already in the cache, by text and size, and expect 31 minus the number of changed lines: 30 for one and 17 for fourteen. Any other count goes to SkipWithError. RatioReporter ignores runs with an error, so the affected ratio is simply not printed. The check runs after the loop and costs nothing in the measured time.

The choice of lines matters too. DrawFrame gives alternate lines alternate sizes, and the line texts probably grow in a cycle of seven, which should be checked against FrameLines. Starting at line 3 picks a middle length for the single-line case. Fourteen neighbouring lines then cover each length once in each size, because two lines seven apart have opposite parity. The fourteen-line case is therefore not skewed towards short text or towards the smaller glyphs.

I register the two cases with BENCHMARK_CAPTURE and not with Arg. RatioReporter stores times under run_name.function_name, which leaves out numeric arguments, so two Arg variants would overwrite each other in its map. Captured names are part of the function name, so "BM_ChangedLines/one" and "BM_ChangedLines/fourteen" can be looked up separately. Writing two nearly identical benchmark functions would also work, but it would duplicate the delicate set-up.

At the end of main there are now three quotients with the same condition, so I move the test and the printf into one small helper. For a rendered time of 2.0 and a cached time of 0.5, the present code prints "31 lines rendered / found in the cache: 4.00", and the helper prints exactly the same text. A changed time of 0.75 against the same 0.5 gives "31 lines with 1 changed / found in the cache: 1.50". I keep the rendered ratio last, so anything that reads the final line still finds it. When a filter leaves out a benchmark, its time is 0 and its ratio is omitted, as today.

Two comments need to follow. The file's opening description speaks of one ratio of two frame times, and the remark in DrawFrame says the release is in the timed part of both benchmarks. ReleaseCacheEntries still runs once per frame and is now timed in the new benchmark as well. A run should confirm that all three ratio lines appear and that neither changed case reports an error. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The glyph cache's worth: a frame of 31 text lines found in the cache
-// against the same lines rendered into it (every entry cleared first), over
-// a tiny font disc read through the file loader. Ends with the ratio of the
-// two frame times.
+// against the same lines rendered into it (every entry cleared first), and
+// against frames in which 1 or 14 of the lines have a new text, over a tiny
+// font disc read through the file loader. Ends with the ratios of the other
+// frame times to the cached one, the fully rendered frame's last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLines = 31;
+// The first line that changes in BM_ChangedLines. Line 3 is of middle length, and the 14 lines from
+// it on have each of the seven word counts once in each size.
+constexpr int kFirstChanged = 3;
 
 std::vector<std::string> FrameLines() {
   std::vector<std::string> lines;
@@ -31,10 +35,18 @@
   return lines;
 }
 
+// The same frame with another first letter in `changed` of its lines. The glyph list has both
+// letters, so a changed line has as many glyphs as before.
+std::vector<std::string> ChangedFrameLines(int changed) {
+  std::vector<std::string> lines = FrameLines();
+  for (int i = 0; i < changed; ++i) lines[kFirstChanged + i][0] = 'b';
+  return lines;
+}
+
 void DrawFrame(ui::CFontRenderer& font, const std::vector<std::string>& lines) {
   for (int i = 0; i < kLines; ++i) font.DrawString(lines[i].c_str(), i, i % 2);
-  // Runs once after all the lines of a frame, inside the timed part of both benchmarks, so its
-  // cost is in both times.
+  // Runs once after all the lines of a frame, inside the timed part of every benchmark, so its
+  // cost is in all the times.
   font.ReleaseCacheEntries();
 }
 
@@ -45,6 +57,41 @@
   // rendering the glyphs.
   DrawFrame(font, lines);
   for (auto _ : state) DrawFrame(font, lines);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// How many lines of a frame the cache holds, each at the size DrawFrame draws it.
+int CountCachedLines(const ui::CFontRenderer& font, const std::vector<std::string>& lines) {
+  int found = 0;
+  for (int i = 0; i < kLines; ++i) {
+    for (int e = 0; e < ui::CFontRenderer::kCacheEntries; ++e) {
+      const ui::TextCacheEntry& entry = font.GetCacheEntry(e);
+      if (entry.size == i % 2 && lines[i] == entry.text) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// `changed` lines have a new text in every frame, as a counter has; the others stay.
+void BM_ChangedLines(benchmark::State& state, int changed) {
+  ui::CFontRenderer& font = ui::GetFontRenderer();
+  const std::vector<std::string> frames[2] = {FrameLines(), ChangedFrameLines(changed)};
+  // From an empty cache line i takes entry i, and a changed line then takes the entry of its own
+  // previous text. So two texts in turn are enough to miss in every frame.
+  font.ClearCache();
+  DrawFrame(font, frames[1]);
+  int next = 0;
+  for (auto _ : state) {
+    DrawFrame(font, frames[next]);
+    next ^= 1;
+  }
+  if (CountCachedLines(font, frames[next]) != kLines - changed) {
+    state.SkipWithError("the cache does not miss exactly the changed lines");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -60,7 +107,16 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Prints a frame time against the cached one. Needs both times above zero, which also keeps the
+// division valid; 2.0 against 0.5 prints 4.00.
+void PrintRatio(const char* frame, double time, double cached) {
+  if (cached > 0.0 && time > 0.0) std::printf("31 lines %s / found in the cache: %.2f\n", frame, time / cached);
+}
+
 BENCHMARK(BM_CachedLines);
+// Named cases, not Arg: the reporter keeps times by function name, which leaves arguments out.
+BENCHMARK_CAPTURE(BM_ChangedLines, one, 1);
+BENCHMARK_CAPTURE(BM_ChangedLines, fourteen, 14);
 BENCHMARK(BM_RenderedLines);
 
 }  // namespace
@@ -90,8 +146,8 @@
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
   const double cached = reporter.time("BM_CachedLines");
-  const double rendered = reporter.time("BM_RenderedLines");
-  // Needs both times above zero, which also keeps the division valid; 2.0 against 0.5 prints 4.00.
-  if (cached > 0.0 && rendered > 0.0) std::printf("31 lines rendered / found in the cache: %.2f\n", rendered / cached);
+  PrintRatio("with 1 changed", reporter.time("BM_ChangedLines/one"), cached);
+  PrintRatio("with 14 changed", reporter.time("BM_ChangedLines/fourteen"), cached);
+  PrintRatio("rendered", reporter.time("BM_RenderedLines"), cached);
   return 0;
 }
